Simplify `window/web_contexts.cpp` without changing what it does. Today the same GLib and WebKit housekeeping is spelled out several times. Path joining appears three times, the cleanup of heap objects handed over as user data appears twice, and both kinds of web context repeat the step that applies the automation setting after creation. `context_for_directory` and `route_custom_scheme` also mix lookup with long construction code, so their real job is hard to see. Each of these steps should be written once, and the two functions should read as short lookups. Paths, scheme registration, automation rules and signatures must stay as they are.

This is a cleanup with no intended change in results, so I first separate what the code decides from what it merely repeats. The decisions are which directory holds the data, which context belongs to a directory, which context automation may drive, and which handler answers a scheme. The repetition is the GLib and WebKit plumbing around those decisions, and it is copied from function to function.

Path joining is the plainest case. `browsing_data_base_directory`, `browsing_data_directory` and `context_for_directory` each call `g_build_filename`, wrap the result in a `GUniquePtr<char>`, and then read it back through `get()`. Each call also has to convert its arguments with `c_str()` or `data()` and end the argument list with `nullptr`. I want one `join_path` that takes a directory and a name as `std::string_view` and returns a `std::string`, so that ownership of the GLib allocation is handled in one place.

The base directory case passes three components today: the home directory, ".local" and "share". A two-argument helper can take ".local/share" as a single name, because `g_build_filename` only adjusts the separators between its elements and leaves those inside an element alone. For the home directory "/home/user", the present call gives "/home/user/.local/share", and so does `join_path(home_directory, ".local/share")`. With a trailing slash on the home directory, both forms still put exactly one separator at the join.

I considered a variadic helper that keeps the three components apart. It would need a template parameter pack just to serve one call, and the other two calls have exactly two components. The name ".local/share" is also how the rule is usually written, so the two-argument form is simpler and reads no worse. The other two paths keep their components: the base with the application identifier, and the directory with `COOKIE_FILE_NAME`.

The second repetition is the destroy callback. `context_state` hands a `ContextState` to `g_object_set_data_full` with a lambda that casts the `gpointer` and deletes it, and `route_custom_scheme` does the same for a heap-allocated `std::shared_ptr<SchemeRoutes>`. Only the type differs. A small function template, `delete_user_data<T>`, expresses that directly, and its instances convert to the same `GDestroyNotify` that the lambdas convert to today.

The third repetition matters most for correctness. Both `context_for_directory` and `make_ephemeral_context` adopt a new context and then have to call `apply_automation_setting`. That function compares `s_context_count` with 0 and then increments it, so a creation path that forgot the call would leave the count wrong for the next context. Tying the adoption and the setting together in `adopt_new_context` makes it harder to do one without the other.

A concrete sequence shows that the automation rule is unaffected. Suppose the environment variable holds "true" and the program makes an incognito context, then a persistent one. Today the first sees a count of 0 and is allowed, and the second sees 1 and is refused. With `adopt_new_context`, the comparison, the increment and the call to `webkit_web_context_set_automation_allowed` run in the same order, once per new context, so the two answers are again true and false.

With that in place, `context_for_directory` can lose its construction code. At present it looks in `m_contexts`, builds a data manager, sets up cookie storage, creates the context, applies the setting, saves a raw pointer, moves the owner into the map and returns the raw pointer. I move the building into `make_persistent_context`, which stands beside the ephemeral path in the same way. What remains is to take the map entry for the directory, fill it if it is empty, and return its pointer.

Using `m_contexts[directory]` means that the entry exists, holding a null `GObjectPtr`, while the context is being built. That is safe here. The function asserts the main thread, a `std::map` reference stays valid when other entries are inserted, and the pointer is assigned before the function returns. The result for a directory is therefore the same as today: the first call creates a context, and a second call with the same text returns that same pointer.

Scheme routing has the same find-or-create shape. `route_custom_scheme` searches `state.schemes`, and for a new name it makes the table, marks the scheme as secure, registers it, and finally assigns the handler through the iterator. I put the first part into `scheme_routes`, which returns the table for a name and registers the name only when its entry is still empty. The public function then says only what it is for: this web view's handler goes into this scheme's table.

For example, take two web views on one context that both route a scheme named "demo". Under the present code, the first call finds nothing, registers the name and stores its handler, while the second finds the entry and only stores its own. Under the new code, the first call sees an empty `shared_ptr`, creates the table and registers the name, and the second sees a filled one and skips registration. Either way there is one registration and two handlers, which matters because the engine accepts each name only once per context.

I keep the `std::shared_ptr` instead of handing WebKit a raw pointer into the state. The registration's user data and the context's own state are released by two separate destroy callbacks, and I would not want to rely on which of them runs first. The registration still owns a heap-allocated copy of the pointer. Today that copy is moved from the local variable, and afterwards it is copied from the map entry, which leaves the same two owners.

The order inside the registration also stays: the scheme is registered as secure before its handler is installed, and the comment about mixed content moves along with that code. No signature changes, so the web view code that calls `context_for_directory`, `make_ephemeral_context` and `route_custom_scheme` needs no attention. Error texts are untouched too, since `ensure_browsing_data_directory` and `answer_scheme_request`, which report the failures here, stay as they are.

For tests, the existing checks on `browsing_data_base_directory` and `is_automation_allowed` cover the pure parts and should hold unmodified. The path check is the useful one, because it would catch a wrong separator in ".local/share". Beyond that, it would be worth pinning down that asking twice for one directory yields the same context, and that two web views can route the same scheme name on one context. Both follow from the present behaviour, so such tests should pass before this work as well as after it.

@@ -13,6 +13,20 @@
 
 constexpr const char* CONTEXT_STATE_KEY = "brevon-context-state";
 constexpr std::string_view UNROUTED_REQUEST_MESSAGE = "no web view of this program answers this request";
+
+// The destroy callback for an object made with new and handed to GLib or WebKit as user data.
+template<typename T>
+void delete_user_data(gpointer data)
+{
+    delete static_cast<T*>(data);
+}
+
+// The path of `name` inside the directory, with one separator between them.
+std::string join_path(std::string_view directory, std::string_view name)
+{
+    GUniquePtr<char> path { g_build_filename(std::string(directory).c_str(), std::string(name).c_str(), nullptr) };
+    return path.get();
+}
 
 // The handlers of one scheme on one context, by the web view whose page made the request.
 struct SchemeRoutes {
@@ -33,18 +47,31 @@
     auto* state = static_cast<ContextState*>(g_object_get_data(G_OBJECT(context), CONTEXT_STATE_KEY));
     if (!state) {
         state = new ContextState;
-        g_object_set_data_full(G_OBJECT(context), CONTEXT_STATE_KEY, state,
-            [](gpointer data) { delete static_cast<ContextState*>(data); });
+        g_object_set_data_full(G_OBJECT(context), CONTEXT_STATE_KEY, state, delete_user_data<ContextState>);
     }
     return *state;
 }
 
-void apply_automation_setting(WebKitWebContext* context)
-{
+// Takes ownership of a context just made, counts it and settles whether automation may drive it.
+GObjectPtr<WebKitWebContext> adopt_new_context(WebKitWebContext* new_context)
+{
+    auto context = GObjectPtr<WebKitWebContext>::adopt(new_context);
     auto const is_allowed
         = is_automation_allowed(g_getenv(AUTOMATION_ENVIRONMENT_VARIABLE.data()), s_context_count == 0);
     ++s_context_count;
-    webkit_web_context_set_automation_allowed(context, is_allowed);
+    webkit_web_context_set_automation_allowed(context.get(), is_allowed);
+    return context;
+}
+
+// A new context that keeps its browsing data and its cookies in the directory.
+GObjectPtr<WebKitWebContext> make_persistent_context(const std::string& directory)
+{
+    auto manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
+        "base-data-directory", directory.c_str(), "base-cache-directory", directory.c_str(), nullptr));
+    webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager.get()),
+        join_path(directory, COOKIE_FILE_NAME).c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_TEXT);
+    return adopt_new_context(
+        WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager.get(), nullptr)));
 }
 
 void answer_scheme_request(WebKitURISchemeRequest* request, gpointer data)
@@ -63,6 +90,21 @@
     // A copy: the handler may make or drop web views, which changes the table.
     auto handler = route->second;
     handler(request);
+}
+
+// The routes of the scheme on the context. The first call for a name registers it with the engine.
+SchemeRoutes& scheme_routes(WebKitWebContext* context, const std::string& name)
+{
+    auto& routes = context_state(context).schemes[name];
+    if (!routes) {
+        routes = std::make_shared<SchemeRoutes>();
+        // Secure, so that pages on https may fetch from it without a mixed-content block.
+        webkit_security_manager_register_uri_scheme_as_secure(
+            webkit_web_context_get_security_manager(context), name.c_str());
+        webkit_web_context_register_uri_scheme(context, name.c_str(), answer_scheme_request,
+            new std::shared_ptr<SchemeRoutes>(routes), delete_user_data<std::shared_ptr<SchemeRoutes>>);
+    }
+    return *routes;
 }
 
 void automation_started(WebKitWebContext*, WebKitAutomationSession* session, WebKitWebView* web_view)
@@ -87,8 +129,7 @@
     // A relative XDG_DATA_HOME is invalid by the base-directory rules and is ignored.
     if (xdg_data_home && xdg_data_home[0] == '/')
         return xdg_data_home;
-    GUniquePtr<char> path { g_build_filename(std::string(home_directory).c_str(), ".local", "share", nullptr) };
-    return path.get();
+    return join_path(home_directory, ".local/share");
 }
 
 std::string browsing_data_directory(const WindowSettings& settings, const std::string& application_identifier)
@@ -97,8 +138,7 @@
         return *settings.data_directory;
     // Read on every call: GLib's own user data directory is cached at its first use and accepts relative values.
     auto base = browsing_data_base_directory(g_getenv("XDG_DATA_HOME"), g_get_home_dir());
-    GUniquePtr<char> path { g_build_filename(base.c_str(), application_identifier.c_str(), nullptr) };
-    return path.get();
+    return join_path(base, application_identifier);
 }
 
 Result<void> ensure_browsing_data_directory(const std::string& directory)
@@ -120,47 +160,22 @@
 WebKitWebContext* WebContexts::context_for_directory(const std::string& directory)
 {
     BREVON_ASSERT_MAIN_THREAD();
-    if (auto found = m_contexts.find(directory); found != m_contexts.end())
-        return found->second.get();
-
-    auto manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
-        "base-data-directory", directory.c_str(), "base-cache-directory", directory.c_str(), nullptr));
-    GUniquePtr<char> cookie_file { g_build_filename(directory.c_str(), COOKIE_FILE_NAME.data(), nullptr) };
-    webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager.get()),
-        cookie_file.get(), WEBKIT_COOKIE_PERSISTENT_STORAGE_TEXT);
-
-    auto context = GObjectPtr<WebKitWebContext>::adopt(
-        WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager.get(), nullptr)));
-    apply_automation_setting(context.get());
-    auto* result = context.get();
-    m_contexts.emplace(directory, std::move(context));
-    return result;
+    auto& context = m_contexts[directory];
+    if (!context)
+        context = make_persistent_context(directory);
+    return context.get();
 }
 
 GObjectPtr<WebKitWebContext> WebContexts::make_ephemeral_context()
 {
     BREVON_ASSERT_MAIN_THREAD();
-    auto context = GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new_ephemeral());
-    apply_automation_setting(context.get());
-    return context;
+    return adopt_new_context(webkit_web_context_new_ephemeral());
 }
 
 void route_custom_scheme(WebKitWebContext* context, WebKitWebView* web_view, const CustomScheme& scheme)
 {
     BREVON_ASSERT_MAIN_THREAD();
-    auto& state = context_state(context);
-    auto found = state.schemes.find(scheme.name);
-    if (found == state.schemes.end()) {
-        auto routes = std::make_shared<SchemeRoutes>();
-        found = state.schemes.emplace(scheme.name, routes).first;
-        // Secure, so that pages on https may fetch from it without a mixed-content block.
-        webkit_security_manager_register_uri_scheme_as_secure(
-            webkit_web_context_get_security_manager(context), scheme.name.c_str());
-        webkit_web_context_register_uri_scheme(context, scheme.name.c_str(), answer_scheme_request,
-            new std::shared_ptr<SchemeRoutes>(std::move(routes)),
-            [](gpointer data) { delete static_cast<std::shared_ptr<SchemeRoutes>*>(data); });
-    }
-    found->second->handlers[web_view] = scheme.handler;
+    scheme_routes(context, scheme.name).handlers[web_view] = scheme.handler;
 }
 
 void unroute_custom_schemes(WebKitWebContext* context, WebKitWebView* web_view)
